The text tool's end-to-end test treats a saved score that does not open as one without the words, so its check that the abandoned text is gone can pass on an unreadable file. It also misses remains other than the exact abandoned letters, and loss of the text placed earlier. An unopenable score should fail the test, and abandoning a text should leave the score's non-empty texts exactly as previously saved.

The helper scoretext opens the saved score and looks for the words in what sv::rawobjecttext gives for each object. When svtool::openscore fails, it returns false, which is also its answer for a readable score without the words. That is harmless under EXPECT_TRUE, where false already fails. Under EXPECT_FALSE, as in the last check for "Wv", it means that a file the editor has damaged counts as proof that the abandoned text is gone.

The last check is also narrow. It asks only whether some text contains "Wv". If Escape left a text object holding just "W", scoretext would search for "Wv", find nothing and return false, so the check would pass. The same happens if abandoning the second text removed "Qzx", because nothing looks for "Qzx" after the second save. With the whole list of texts, both cases show: if the first save holds only "Qzx", then a second save with "Qzx" and "W", or with no text at all, is a different list and the comparison fails.

I therefore split the reading from the searching. scoretexts opens the score, collects the non-empty texts and returns them sorted, and scoretext searches that list with its signature unchanged. An opening that fails is reported with ADD_FAILURE inside scoretexts, so every use of scoretext gains it, including those that expect the words to be absent. I considered returning an optional instead, but then each check would have to unwrap it and could forget the failed case again. ADD_FAILURE does not stop the test, but it marks it as failed and names the path, which is enough here. With an unreadable file, scoretext still returns false, but the test no longer passes.

The list is kept right after the check for "Qzx", and the one read after the second save is compared with it. Between the two saves the test types "Wv", presses Escape and enters a note with "c" and "space". A note is not a text object, and rawobjecttext is documented to give an empty string for other kinds, so the note should not appear in the list. Sorting keeps the comparison independent of the order in which objects stand on their staves. Skipping empty strings has a price: a text object left behind with no characters would go unnoticed. I accept that, since an empty string cannot be told apart from the answer for a note.

The check for "Wv" stays, because its message names the most likely fault directly, while the comparison covers the rest. Each of these places now reads the file twice, which costs little beside starting the editor. The comparison relies on the note entry leaving existing texts alone, which is probably so, as nothing in those keys addresses a text. std::sort and std::any_of need no further include, since model/common.h already brings in the algorithm header.

@@ -39,14 +39,30 @@
     return {};
 }
 
+// The texts of the saved score that are not empty, sorted. A score that does
+// not open fails the test: its missing texts must not pass for abandoned ones.
+std::vector<std::string> scoretexts(sv::Tdocument &doc, sv::Tsession &session, const QString &path)
+{
+    std::vector<std::string> texts;
+    if (!svtool::openscore(doc, session, path.toStdString())) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return texts;
+    }
+    for (int s = 0; s <= doc.score.stavecount; ++s)
+        for (int k = 1; doc.score.staves[s] && k <= doc.score.staves[s]->nobj; ++k) {
+            const std::string text = sv::rawobjecttext(doc.score, uint16_t(s), k);
+            if (!text.empty()) texts.push_back(text);
+        }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Whether a text of the saved score holds the words.
 bool scoretext(sv::Tdocument &doc, sv::Tsession &session, const QString &path, const std::string &words)
 {
-    if (!svtool::openscore(doc, session, path.toStdString())) return false;
-    for (int s = 0; s <= doc.score.stavecount; ++s)
-        for (int k = 1; doc.score.staves[s] && k <= doc.score.staves[s]->nobj; ++k)
-            if (sv::rawobjecttext(doc.score, uint16_t(s), k).find(words) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> texts = scoretexts(doc, session, path);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return text.find(words) != std::string::npos; });
 }
 
 TEST_F(Texttool, TypingAfterPickingASizeLandsOnThePage)
@@ -80,6 +96,7 @@
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
     EXPECT_TRUE(scoretext(doc, session, score, "Qzx")) << "the typed text is not in the score";
+    const std::vector<std::string> kept = scoretexts(doc, session, score);
 
     // Escape ends the tool: the letter typed next is a note again.
     ASSERT_TRUE(presskeys(d, {"F9"}));
@@ -89,6 +106,8 @@
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
     EXPECT_FALSE(scoretext(doc, session, score, "Wv")) << "the abandoned text was kept";
+    // Nor is a part of it left, and the text placed before is still there.
+    EXPECT_EQ(scoretexts(doc, session, score), kept) << "abandoning a text changed the score's texts";
 }
 
 } // namespace
